When the send window is full and the only frames left in the round's queue have already been answered, BatchPacer still treats the round as unsent until a slot frees. The round should count as sent straight away, so that the run does not wait for nothing.

The loop in Poll advances FNext only while FSlots.size() is below FWindow. The check for an answered entry is inside the loop body, so it too runs only when a slot is free. The comment there already says that such a frame needs no send and takes no slot, yet with a full window the frame stays in the queue as if it were waiting for one. RoundSent compares FNext with FQueue.size(), so it stays false although nothing remains to be sent. NextWake is meant to return -1 when there is nothing to do until a reply or the next round, and it cannot do so while FNext lags behind.

Take FWindow at 2, two slots held, a queue of four entries and FNext at 2, with the last two entries already answered. Today the condition fails on 2 < 2, the body never runs and FNext stays at 2 until a slot is answered or expires. With the window test placed after the answered check, the same call moves FNext to 4 and sends nothing, so RoundSent is true at once. If only the third entry is answered, FNext moves to 3 and stops there, because the fourth entry still needs a slot.

I could make RoundSent and NextWake look through the queue for unanswered entries instead, but then two readers would repeat a rule that Poll already owns. Keeping FNext accurate in Poll serves both of them. FNext must still advance before FSend is called, because a send may let events in and the position should already be past the frame being sent. The limit on outstanding frames does not change, since an unanswered frame still reaches FSend only when FSlots.size() is below FWindow.

A test should fill the window, answer the remaining queued frames, and check that RoundSent is true, that NextWake gives -1 and that no further frame goes out. A second case should leave one unanswered frame behind an answered one and check that it is sent only once a slot frees. The comment at the top describes Poll as dropping expired slots and then filling the free ones, so it needs to mention the answered frames as well.

@@ -1,7 +1,8 @@
 /*
  * Hands queued frames to the send callback while fewer than FWindow slots are held, and adapts
  * FWindow and FGap to the replies. Poll drops expired slots and then fills the free ones from
- * FQueue; Answered frees a slot and polls again; NextWake tells the caller when to poll next.
+ * FQueue, passing over answered frames at its front whether or not a slot is free; Answered frees
+ * a slot and polls again; NextWake tells the caller when to poll next.
  * FQueue, FByAddress and FSlots hold indexes into FEntries, which only grows, so they stay valid
  * across rounds.
  */
@@ -67,11 +68,18 @@
         return;
     FPolling = true;
     Expire(now);
-    while (FNext < FQueue.size() && FSlots.size() < FWindow) {
-        const int e = FQueue.at(FNext++);
-        // Answered can match a frame still queued here; it needs no send and takes no slot.
-        if (FEntries.at(e).Answered)
+    while (FNext < FQueue.size()) {
+        const int e = FQueue.at(FNext);
+        // Answered can match a frame still queued here; it needs no send and takes no slot, so it
+        // is passed even with the window full and does not keep the round open.
+        if (FEntries.at(e).Answered) {
+            ++FNext;
             continue;
+        }
+        if (FSlots.size() >= FWindow)
+            break;
+        // Past the frame before it is sent, since a send may let events in.
+        ++FNext;
         if (FSend && !FSend(FEntries.at(e).Id, FEntries.at(e).Frame)) {
             FStopped = true;
             break;
